Extension marks in the statistics list can only be changed one line at a time. On a site with many extensions, marking them all or starting from none takes as many clicks as there are lines to change. Let the user mark all extensions, or clear all marks, from the list's context menu. An entry should be disabled when it has nothing to change, including when the list is empty. Each extension whose mark changes must be announced through `markChanged`, just as for a click, and totals lines must stay untouched.

`StatisticsList` shows two sorts of lines. A line with an extension is checkable and stores that extension under `kExtensionRole`. A totals line is only enabled and stores nothing there. The user changes a mark by toggling one line, `itemChanged` picks that up, and `markChanged` carries the extension and its new state outwards. Nothing in the class acts on several lines, so a user who wants only "html" marked among twenty marked extensions has to clear nineteen lines one by one.

A context menu on the list is the natural place for the two bulk operations. `MainDialog` hands the constructor a list from its form and nothing else, and this class already configures that list's flow, scrolling and style sheet. Buttons would need changes to the form, and new public methods would still leave `MainDialog` to provide something to call them from. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, so the feature stays inside this class and the public interface does not change.

The bulk operation should go through `setCheckState` on the items instead of emitting `markChanged` directly. `setCheckState` on an item in the list triggers `QListWidget::itemChanged`, which is already connected to the slot that reports a user's change. The receiver therefore gets the same signal with the same arguments as for a click, once per extension. `m_filling` must stay false during this, because these are the user's changes and not loaded states.

Only lines whose mark differs from the wanted state should be touched. Take a list with a totals line, "html" checked, and "png" and "pdf" unchecked. Today, marking everything takes two separate toggles, which emit `markChanged("png", true)` and `markChanged("pdf", true)`. With the new menu, one choice of "Mark All Extensions" produces exactly those two signals in list order. "html" is skipped because its mark is already set, and the totals line is skipped because its extension is empty.

The delicate point is what a receiver does inside `markChanged`. It may well call `fill()` to refresh the counts, and `fill()` starts with `m_list->clear()`, which deletes every item. A loop that holds item pointers across the signal would then use deleted objects, and a loop that relies on row numbers could skip a line if the order changed. So I take a snapshot of the extensions first, and look up the line for each extension again just before setting its mark. If a refill has dropped an extension or already brought its mark to the wanted state, the lookup finds nothing and moves on.

The lookup makes the bulk operation quadratic in the number of lines. That is acceptable, since the list holds one line per extension plus some totals, and I expect that to be dozens at most. A map from extension to item would be faster, but it would have to be rebuilt after every refill, which brings back the lifetime problem that the snapshot avoids.

The entries should also show whether they can do anything. With every extension marked, "Mark All Extensions" has no effect and should be disabled; with none marked, the same holds for "Clear All Marks". On an empty list, or one with only totals, both are disabled. In the example above both entries are enabled at first, because "png" and "pdf" can be marked and "html" can be cleared. After marking all, only "Clear All Marks" remains enabled.

That enabled state depends on the items, so it has to be refreshed wherever they change: at the end of `fill()`, in `clear()`, in `itemChanged`, and once in the constructor. In `fill()` the refresh comes after `m_filling` is reset, when all the lines are present. In `itemChanged` it has to run before the signal is emitted, because a receiver that refills the list may delete the item. The refill would refresh the entries itself in that case. I turn the condition in `itemChanged` into an early return, so that loaded states and totals lines are still ignored as they are now.

The class declaration should not change, so I cannot keep the two actions as members. Instead, each action carries the state that it sets in a dynamic property, and the refresh walks `list->actions()` and skips any action without that property. This also leaves alone any actions that the form may have attached to the list, although such actions would now appear in the same menu. Whether the form or `MainDialog` already sets a context menu policy on this list still has to be checked, because the constructor now overrides a policy set in the form.

The entry texts go through `tr()`, so they can be translated. Until translations for them exist, they probably appear in English in a localised window. The rest of the constructor's setup of the list, including its call to `layout()`, needs no change, because the menu takes no space in the list.

A test should fill a list with the totals line, "html", "png" and "pdf" from the example, trigger the first action, and expect two `markChanged` signals with `true`. It should then check that the first action is disabled and that the second one clears all three marks. A second test should connect a slot that calls `fill()` with updated marks from within `markChanged`, and confirm that each remaining extension is still announced exactly once. A list of totals only, and a list after `clear()`, should have both actions disabled.

@@ -2,9 +2,12 @@
 // Copyright The Larkspur developers
 #include "StatisticsList.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace larkspur {
 
@@ -12,6 +15,61 @@
 // Only checkable lines store an extension under this role. An empty value therefore marks a plain
 // totals line, which itemChanged ignores.
 constexpr int kExtensionRole = Qt::UserRole + 1;
+
+// Holds the mark that a bulk action of the context menu sets. Other actions of the list lack it.
+constexpr char kMarkProperty[] = "larkspurMark";
+
+// Whether `item` is an extension's line whose mark is not `checked` yet.
+bool needsMark(const QListWidgetItem* item, bool checked)
+{
+    return !item->data(kExtensionRole).toString().isEmpty() &&
+           (item->checkState() == Qt::Checked) != checked;
+}
+
+QStringList extensionsToMark(const QListWidget* list, bool checked)
+{
+    QStringList extensions;
+    for (int i = 0; i < list->count(); ++i) {
+        if (needsMark(list->item(i), checked))
+            extensions.append(list->item(i)->data(kExtensionRole).toString());
+    }
+    return extensions;
+}
+
+void markAll(QListWidget* list, bool checked)
+{
+    // A receiver of markChanged may refill the list, which deletes its items. So each line is
+    // looked up anew by its extension.
+    const QStringList extensions = extensionsToMark(list, checked);
+    for (const QString& extension : extensions) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (needsMark(item, checked) && item->data(kExtensionRole).toString() == extension) {
+                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+                break;
+            }
+        }
+    }
+}
+
+void addMarkAction(QListWidget* list, const QString& text, bool checked)
+{
+    auto* action = new QAction(text, list);
+    action->setProperty(kMarkProperty, checked);
+    QObject::connect(action, &QAction::triggered, list, [list, checked] { markAll(list, checked); });
+    list->addAction(action);
+}
+
+// Enables each bulk action only while it has a mark to change.
+void updateMarkActions(QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QVariant mark = action->property(kMarkProperty);
+        if (mark.isValid())
+            action->setEnabled(!extensionsToMark(list, mark.toBool()).isEmpty());
+    }
+}
 }
 
 StatisticsList::StatisticsList(QListWidget* list) : QObject(list), m_list(list)
@@ -32,6 +90,10 @@
                                        "QListView::indicator { width: 12px; height: 12px; }")
                             .arg(list->fontMetrics().height() + 4));
     connect(list, &QListWidget::itemChanged, this, &StatisticsList::itemChanged);
+    addMarkAction(list, tr("Mark All Extensions"), true);
+    addMarkAction(list, tr("Clear All Marks"), false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMarkActions(list);
     layout();
 }
 
@@ -54,19 +116,24 @@
         m_list->addItem(item);
     }
     m_filling = false;
+    updateMarkActions(m_list);
     layout();
 }
 
 void StatisticsList::clear()
 {
     m_list->clear();
+    updateMarkActions(m_list);
 }
 
 void StatisticsList::itemChanged(QListWidgetItem* item)
 {
     const QString extension = item->data(kExtensionRole).toString();
-    if (!m_filling && !extension.isEmpty())
-        Q_EMIT markChanged(extension, item->checkState() == Qt::Checked);
+    if (m_filling || extension.isEmpty())
+        return;
+    // Comes before the signal, because a receiver may refill the list and so delete the item.
+    updateMarkActions(m_list);
+    Q_EMIT markChanged(extension, item->checkState() == Qt::Checked);
 }
 
 bool StatisticsList::eventFilter(QObject* watched, QEvent* event)
